A message box that is given no owner window is shown while every reachable window of the program is disabled, and they are enabled again only after it has gone. The system then has no window of ours to activate, so the keyboard can end up in another program. A box whose owner handle is no longer a window is worse: it does not appear, and the caller gets 0 as its answer. In both cases the box should belong to a usable window of the thread, preferably the active one. If there is none, it should still appear without an owner. Boxes with a valid owner, service notifications and hooked boxes must behave as they do now.

AfxShowMessageBox passes hWndOwner on exactly as it receives it, first to CReachableWindowsDisabled and then to ::MessageBox. That works for a valid owner: the program leaves that window alone, and the system disables it and enables it again before the box goes, so the activation has somewhere to return. The other two possible values of hWndOwner, null and a handle whose window has been destroyed, are not treated specially.

With null, allButTheOwner has no window to leave out, so every window the user could reach is disabled. The box is destroyed inside ::MessageBox, while allButTheOwner is only destructed at the closing brace of the block. At the moment the system looks for the next window to activate, ours are still disabled, and the activation can go to another program. The wait of kDesktopHandsTheKeyboardBackMs that follows cannot repair this, because it only gives the desktop time to hand the keyboard back to a window beneath the box. AfxMessageBox takes this path itself when AfxGetApp returns null, since it then passes nullptr.

With a destroyed owner, ::MessageBox fails and returns 0. The text is lost and nAnswer stays 0, which is no button at all. CDocument, for example, switches on the answer of an MB_YESNOCANCEL box, and 0 is none of the three answers that such a box can give.

Both cases need the same thing, a real owner chosen before any window is disabled. I put the choice in one helper, FindOwner, and use its result for both CReachableWindowsDisabled and ::MessageBox. The two must agree: if the program disabled the window that the box owns itself to, the system would not enable it again before the box goes, and the original problem would return. The helper therefore has to run before the block, because once allButTheOwner exists, the enabled state no longer tells which windows the user could use.

One alternative is to enable the windows again before the box ends, but ::MessageBox does not return until the box is gone, so the function has no point at which to do that. Another is to call ::MessageBox a second time without an owner when it returns 0. I reject that because a box can probably also end with 0 when its owner is destroyed while it is up, and a repeated box would then appear during a teardown. Checking the handle with IsWindow beforehand separates the cases cleanly. It also leaves a valid owner exactly as the caller gave it, even if that window is hidden or disabled.

For the substitute, the active window of the thread comes first, because that is where the user was working. It has to be visible, enabled and not minimised, and it must not have WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, since a floating bar or a tooltip is a poor place to return the keyboard to. If it does not qualify, EnumThreadWindows offers the other top-level windows of the thread and the first suitable one is taken. While a modal dialog is up, its frame is normally disabled, so the dialog is chosen and not the frame. If nothing qualifies, as during start-up before any window is shown, FindOwner returns null and the box appears unowned.

Suppose a visible, enabled frame is active and a caller passes nullptr with MB_OK. At present ::MessageBox receives nullptr and the frame is still disabled when the user's OK returns IDOK, which is 1. With FindOwner, the frame becomes the owner, the box enables it before going, and the answer is still 1. Now suppose the caller passes the handle of a destroyed dialog with MB_YESNO. At present no box appears and the result is 0. With the substitute, the user sees the question, and Yes gives IDYES, which is 6.

Two limits need care. MB_SERVICE_NOTIFICATION requires a null owner, so FindOwner returns hWndOwner untouched when that flag is set. An owned box is also destroyed together with its owner, so a short-lived window such as a splash screen could take the box with it if it closes on a timer. Whether the program has such a window still has to be checked.

The hook branch returns before an owner is chosen and keeps disabling every window, so scripted boxes are unaffected. A test of the real path should show a box with nullptr over a visible window, check that GW_OWNER of the box is that window, and check that the window is enabled and active afterwards. A second test should pass a destroyed handle and expect the answer of the button it presses. A third should have only a hidden window and expect an unowned box.

@@ -17,10 +17,49 @@
 // queued for the window it was given to.
 constexpr int kDesktopHandsTheKeyboardBackMs = 100;
 
+// A window of these styles (a floating bar, a tooltip) is never chosen as
+// the owner of a box: the keyboard would come back to it.
+constexpr DWORD kStylesThatOwnNoBox = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
 AfxMessageBoxHook& Hook()
 {
     static AfxMessageBoxHook hook;
     return hook;
+}
+
+// Whether the user could go on in this top-level window once a box over it
+// has gone: he sees it, and no dialog or box has disabled it.
+bool CanOwnABox(HWND hWnd)
+{
+    const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_EXSTYLE));
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && !::IsIconic(hWnd)
+        && (dwExStyle & kStylesThatOwnNoBox) == 0;
+}
+
+// lParam: the HWND that receives the first window that can own a box.
+BOOL CALLBACK TakeIfItCanOwnABox(HWND hWnd, LPARAM lParam)
+{
+    if (!CanOwnABox(hWnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The owner of a real box: the one the caller names while it is a window,
+// otherwise the thread's active window or another one the user could go on
+// in; null when there is none. Asked before the program disables its
+// windows. A service notification takes no owner and is given none here.
+HWND FindOwner(HWND hWndOwner, UINT nType)
+{
+    if (::IsWindow(hWndOwner) || (nType & MB_SERVICE_NOTIFICATION) != 0)
+        return hWndOwner;
+    const HWND hWndActive = ::GetActiveWindow();
+    if (hWndActive != nullptr && CanOwnABox(hWndActive))
+        return hWndActive;
+    HWND hWndFound = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeIfItCanOwnABox,
+                        reinterpret_cast<LPARAM>(&hWndFound));
+    return hWndFound;
 }
 
 }  // namespace
@@ -37,7 +76,10 @@
 
 // A box answers nothing the user typed before he could see it, and no
 // window of the program takes his clicks while it is up: the system
-// disables the owner, the program every other window he could reach.
+// disables the owner, the program every other window he could reach. A real
+// box whose caller names no owner, or one that is gone, gets one where
+// there is a fit window: with all of them disabled as the box goes, the
+// activation would leave the program.
 int AfxShowMessageBox(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
     AfxDropInputOfHeldFileWaits();
@@ -46,12 +88,13 @@
         const CReachableWindowsDisabled everyWindow(nullptr);
         return Hook()(lpszText, lpszCaption, nType);
     }
+    const HWND hWndBoxOwner = FindOwner(hWndOwner, nType);
     int nAnswer = 0;
     {
         const CModalState modal(CModalState::kMessageBox);
-        const CReachableWindowsDisabled allButTheOwner(hWndOwner);
+        const CReachableWindowsDisabled allButTheOwner(hWndBoxOwner);
         const CInputBeforeTheBoxShows heldBack;
-        nAnswer = ::MessageBox(hWndOwner, lpszText, lpszCaption, nType);
+        nAnswer = ::MessageBox(hWndBoxOwner, lpszText, lpszCaption, nType);
     }
     // Once the box has ended: a call of another program meanwhile is
     // answered as the state beneath the box says.
@@ -63,6 +106,7 @@
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
+    // No application object to name an owner: AfxShowMessageBox looks for one.
     return AfxShowMessageBox(nullptr, lpszText, AfxGetAppName(), nType);
 }
 
